The batch figures in the analysis benchmark can be wrong without any sign. If a file in a batch cannot be read or analysed, the batch skips its work, yet its time and peak memory are still reported as though all files had been analysed. A batch with such a file should count as failed, with the file's reason given, so that nobody compares against a figure that is too good.

Both batch measurements trust `analyzeBatch` to fail loudly, and it does not. `analyzeFile` throws when a file cannot be read, but the batch call catches that failure per file and returns a `ScanResult` whose `unreadableReason` is set. The only check in `peakMemoryChild` is `results.size() != files.size()`, and an unreadable file still contributes one result, so that check cannot notice it. The `batch/analyzeBatch` benchmark is weaker still, because it discards the returned vector altogether.

Take eight paths of which one cannot be opened. The child gets eight results, the comparison 8 != 8 is false, and it prints a peak for a batch that analysed seven files. If all eight are unreadable, the comparison gives the same answer, and the printed peak is probably close to the idle figure. In the benchmark, the same failure shortens the measured time. With the new code, the first result carrying a reason raises a `std::runtime_error` in both cases. The child then writes the message to stderr, prints no number and returns 1, which the parent already turns into -1 according to the existing comment.

I put the check in one helper, `analyzeWholeBatch`, which takes the analyzer and the files, because both places need the same definition of a complete batch and the same concurrency of 4. Replacing `analyzeBatch` with a loop over `analyzeFile` would surface the errors, but it would no longer measure the concurrent batch. Checking only in the child would leave the timing exposed, notably when a filter selects that benchmark alone and no sequential run meets the same bad file. The helper keeps the size check as well, since a short result is still a failed batch. The message joins the path from `fileInfo` with the reason; I expect an unreadable result to carry its path, but that still has to be checked.

The two callers need different handling. The child catches `std::exception`, because its contract with the parent is an exit without output, and a reason on stderr cannot be mistaken for the number the parent parses from stdout. The benchmark lets the exception escape, which probably ends the whole run. That is harsh, but it matches how `analyzeFile` behaves on an unreadable file, and a benchmark on broken input has no useful result. With no files, the child still constructs the service and skips the batch, so the idle baseline keeps its meaning. The loop over eight results falls inside the timed region, but it costs next to nothing beside decoding long files.

A check should run the child mode with one valid WAV and one missing path, and expect exit status 1, empty stdout and the reason on stderr. With valid files only, it should print one number and return 0, and with no files it should still print the idle peak. For the timing side, making one batch file unreadable before `batch/analyzeBatch` runs should stop the run instead of producing a time.

@@ -135,13 +135,32 @@
     return mb;
 }
 
+// Runs analyzeBatch with maxConcurrent 4 and throws unless every file was really analysed. The
+// batch lists a file it cannot read as an unreadable result instead of throwing, and the work
+// skipped that way would make its time and its peak memory look better than they are.
+void analyzeWholeBatch(AudioAnalyzerService& analyzer, const std::vector<Path>& files) {
+    const std::vector<ScanResult> results = analyzer.analyzeBatch(files, 4);
+    for (const ScanResult& result : results) {
+        if (!result.unreadableReason.has_value()) continue;
+        std::string message = result.fileInfo.path.string();
+        message += ": ";
+        message += *result.unreadableReason;
+        throw std::runtime_error(message);
+    }
+    if (results.size() != files.size()) throw std::runtime_error("the batch returned too few or too many results");
+}
+
 int peakMemoryChild(int argc, char** argv) {
     std::vector<Path> files(argv + 2, argv + argc);
     AudioAnalyzerService analyzer(silenceThreshold);
-    // With no files, no analyzer work is done, so the peak is the program's baseline.
-    const auto results = files.empty() ? std::vector<ScanResult>{} : analyzer.analyzeBatch(files, 4);
-    // Prints nothing on a short result, so the parent's fscanf fails and reports -1.
-    if (results.size() != files.size()) return 1;
+    try {
+        // With no files, no analyzer work is done, so the peak is the program's baseline.
+        if (!files.empty()) analyzeWholeBatch(analyzer, files);
+    } catch (const std::exception& e) {
+        // Nothing goes to stdout, so the parent's fscanf fails and reports -1.
+        std::fprintf(stderr, "Peak memory not measured: %s\n", e.what());
+        return 1;
+    }
     std::printf("%.1f\n", peakMegabytes());
     return 0;
 }
@@ -259,7 +278,12 @@
     }
     // The two batch benchmarks run 3 repetitions instead of the default 5.
     measure(
-        "batch/analyzeBatch", [&] { AudioAnalyzerService(silenceThreshold).analyzeBatch(files.batch, 4); }, 3);
+        "batch/analyzeBatch",
+        [&] {
+            AudioAnalyzerService analyzer(silenceThreshold);
+            analyzeWholeBatch(analyzer, files.batch);
+        },
+        3);
     measure(
         "batch/sequential",
         [&] {
